In the gallery, a "Focus" message brings an exhibit into view at a three-quarter angle, but the exhibit keeps rotating and that view is lost at once. A model cannot be studied from a chosen side. The camera's object should also answer "Hold" with a boolean: true keeps the exhibit in focus and its platform still, including exhibits focused later, and false lets them rotate again. An exhibit that loses focus should resume rotating. "Turn" with degrees should rotate the focused exhibit and its platform by that angle. Without these messages, the gallery should behave as it does now.

ExhibitGuide answers one message today, "Focus", which takes an exhibit's name. Its focus function finds the exhibit, places the camera in front of it and sets the model's world rotation to 150 degrees about the vertical axis. The comment beside that call gives the purpose: the front of the model should be three-quarters towards the camera. So the function deliberately picks an angle from which the model looks good.

That angle does not last, because the model also carries a Spin at 20 degrees per second, and Spin adds a step to the local rotation in every update. Nothing in focus tells that Spin to pause. If the exhibit is focused and three seconds of frame time pass, the model has moved from 150 to 210 degrees. After 4.5 seconds it is at 240 degrees, a quarter turn away from the chosen view.

Two abilities are missing. The first is to keep the exhibit in focus still. The second is to choose another side once it is still, because a model frozen at 150 degrees shows only one of its sides. I want both as messages on the same object, next to "Focus", because whatever sends "Focus" already reaches that object. I name them "Hold", which takes a boolean, and "Turn", which takes an angle in degrees.

Making "Focus" stop the rotation by itself would be shorter, but it would change what every current sender of "Focus" gets. The gallery is described as showing its models on turning display stands, and a sender may want the rotation to continue in close-up. Holding therefore starts switched off, and a sender that never uses the new messages sees the same camera placement, the same 150 degrees and the same 20 degrees per second.

For the stopping itself I use the enabled flag that every Behaviour already has. Disabling a Spin should end its per-frame update, and enabling it again resumes from whatever rotation the transform has, because Spin stores only a speed and no angle of its own. There is no accumulated time to correct and no jump on resuming. Setting the time scale to 0 would also stop the model, but it would freeze the repeating effects and every other exhibit, which is far more than was asked for.

The platform needs the same treatment as the model. It gets its own Spin at the same speed, so that the model seems to be carried round by it. If only the model stopped, the platform would keep sliding round underneath it and that impression would break. So the guide has to know both Spin components of an exhibit. A stand without a child called "platform" has only the model's Spin, and a small vector of handles covers both cases without a special branch.

I store the handles as engine::Ref, as the guide already does for the model's transform. A Ref reads empty once its object is destroyed, so a removed platform is skipped and the model can still be held. The vector is built in buildGallery, where both components are created, and passed to addExhibit as one more argument. ExhibitGuide sits in the file's unnamed namespace, so no other file can call addExhibit and its signature is free to grow.

"Turn" needs the same rotation that Spin applies per frame, only with an angle given from outside. I move that rotation into a public turnBy function on Spin and let update call it with the speed times the frame time. The multiplication order stays as it is, with the step on the left, so a manual turn is also about the parent's vertical axis. The angle for a frame is computed from the same product as before, so ordinary spinning gives the same result.

The guide must also remember which exhibit is in focus, because "Hold" and "Turn" carry no name. I keep the position in exhibits_, with -1 meaning that nothing has been focused yet. A pointer to the entry would be riskier, because the vector can reallocate when another exhibit is added. This means the search loop in focus has to count positions, but the first exhibit with a matching name still wins.

Changing focus is the case that is easiest to get wrong. If holding is on and the sender moves to another exhibit, the first one must not stay frozen in its row. So once a name matches, focus first lets the previously focused exhibit spin again, then records the new one, and then stops the new one if holding is on. Focusing the same exhibit twice goes through the same steps and ends with it still held, back at 150 degrees.

An unknown name matches nothing, so the camera, the focus and the hold all stay as they are. "Hold" sent before any "Focus" only sets the flag, and the first exhibit focused afterwards stops on arrival. "Turn" before any "Focus" does nothing, because there is no exhibit to rotate. "Turn" with holding off is allowed too: the exhibit moves by the angle and carries on spinning from there.

Take "Hold" with true, then "Focus" on an exhibit, then three seconds of frame time. Today the model ends at 210 degrees, and the "Hold" message has no handler in the guide. With the new behaviour the model stays at 150 degrees. A "Turn" of 90 then puts it at 240 degrees, and it stays there. The platform moves through the same 90 degrees from the angle at which it stopped. After "Hold" with false, one further second brings the model to 260 degrees.

"Hold" on an exhibit that is already in focus stops it at its current angle and does not return it to 150 degrees. I prefer this because a viewer may send it exactly when an interesting side comes round. Anyone who wants the three-quarter view again can send "Focus" with the same name. The platform's angle is not reset by "Focus" today, and I leave that alone, because only the model has a front.

A test should build the gallery, send "Focus" alone and check that the model still rotates, which protects the default. It should then check that a held exhibit and its platform keep their rotations over several frames, that "Turn" changes both by the given angle, and that focusing a second exhibit sets the first one rotating again. Comparing quaternions up to sign with a small tolerance is safer than comparing Euler angles. The comments at the top of the file and on ExhibitGuide speak only of "Focus", so they need to describe the two new messages as well.

@@ -4,7 +4,8 @@
  * because each effect spot or exhibit is handed to them as it is built. After that the behaviours
  * run on their own: models and platforms turn, effects repeat, and names are painted at points
  * projected through the main camera. A "Focus" message moves the camera to one exhibit, using the
- * position and size recorded during building.
+ * position and size recorded during building. "Hold" and "Turn" messages then stop that exhibit
+ * and its platform, or turn them by an angle, so that it can be looked at from a chosen side.
  */
 #include "content/gallery/Gallery.h"
 
@@ -30,19 +31,24 @@
 
 namespace {
 
-// Turns its object slowly about the vertical axis.
+// Turns its object slowly about the vertical axis while enabled.
 class Spin : public engine::Behaviour {
 public:
     explicit Spin(float degreesPerSecond) : speed_(degreesPerSecond) {}
 
+    /// Turns the object by an angle at once, whether or not the slow turn is enabled.
+    void turnBy(float degrees) {
+        // The step is multiplied on the left, so the turn is about the parent's vertical axis even
+        // if the object is tilted.
+        transform()->setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) *
+                                      transform()->localRotation());
+    }
+
 protected:
     void update() override {
-        // The step is multiplied on the left, so the turn is about the parent's vertical axis even
-        // if the object is tilted. Scaling by frame time keeps the speed independent of frame
-        // rate: 20 degrees per second gives a full turn in 18 seconds.
-        transform()->setLocalRotation(
-            glm::angleAxis(glm::radians(speed_ * engine::Time::deltaTime()), glm::vec3(0, 1, 0)) *
-            transform()->localRotation());
+        // Scaling by frame time keeps the speed independent of frame rate: 20 degrees per second
+        // gives a full turn in 18 seconds.
+        turnBy(speed_ * engine::Time::deltaTime());
     }
 
 private:
@@ -128,19 +134,26 @@
     float wait_ = 0;
 };
 
-// Answers "Focus" with an exhibit's name: puts its camera in front of that exhibit, looking at it.
+// Shows single exhibits on request, through three messages:
+// - "Focus" with an exhibit's name puts its camera in front of that exhibit, looking at it;
+// - "Hold" with true keeps the exhibit in focus from turning, with false lets it turn again;
+// - "Turn" with an angle in degrees turns the exhibit in focus by that angle.
 class ExhibitGuide : public engine::Behaviour {
 public:
-    /// Remembers where an exhibit stands and how large it is.
-    void addExhibit(const std::string& name, engine::Transform* model, float span, float height) {
+    /// Remembers where an exhibit stands, how large it is, and what turns it and its platform.
+    void addExhibit(const std::string& name, engine::Transform* model, float span, float height,
+                    std::vector<engine::Ref<Spin>> spins) {
         // The position is copied now, so the model must already stand in its final place when it
         // is added.
-        exhibits_.push_back({name, engine::Ref<engine::Transform>(model), model->position(), span, height});
+        exhibits_.push_back({name, engine::Ref<engine::Transform>(model), model->position(), span, height,
+                             std::move(spins)});
     }
 
 protected:
     void awake() override {
         answerText("Focus", [this](const std::string& name) { focus(name); });
+        answerBool("Hold", [this](bool on) { hold(on); });
+        answerFloat("Turn", [this](float degrees) { turn(degrees); });
     }
 
 private:
@@ -149,11 +162,18 @@
         engine::Ref<engine::Transform> model;
         glm::vec3 at;
         float span, height;
+        std::vector<engine::Ref<Spin>> spins; // the model's, and the platform's if there is one
     };
     void focus(const std::string& name) {
-        for (const Exhibit& e : exhibits_) {
-            // The first exhibit with the name wins; an unknown name leaves the camera where it is.
+        for (std::size_t k = 0; k < exhibits_.size(); ++k) {
+            const Exhibit& e = exhibits_[k];
+            // The first exhibit with the name wins; an unknown name leaves the camera where it is,
+            // and the exhibit in focus as it is.
             if (e.name != name) continue;
+            // The exhibit that loses the focus turns again, so a hold never leaves it frozen.
+            setSpinning(true);
+            focused_ = int(k);
+            setSpinning(!hold_);
             // The camera's distance grows with the larger of span and height, and the floor of 1.2
             // keeps it from getting too close to small props. A span of 4 and height of 2 give a
             // target 1.1 above the base and an eye offset from it by (2.2, 1.8, -5).
@@ -161,13 +181,40 @@
             const glm::vec3 target = e.at + glm::vec3(0, e.height * 0.45f + 0.2f, 0);
             const glm::vec3 eye = target + glm::vec3(size * 0.55f, size * 0.45f, -size * 1.25f);
             transform()->setPosition(eye);
-            // turn the exhibit so that its front is three-quarters towards the camera
+            // Turn the exhibit so that its front is three-quarters towards the camera. While holding
+            // is on it stays like that; otherwise it goes on turning from there.
             if (e.model) e.model->setRotation(glm::angleAxis(glm::radians(150.f), glm::vec3(0, 1, 0)));
             transform()->setRotation(engine::lookRotation(glm::normalize(target - eye)));
             return;
         }
     }
+    // Applies to the exhibit in focus at once, and to every exhibit that is focused later.
+    void hold(bool on) {
+        hold_ = on;
+        setSpinning(!on);
+    }
+    // Turns model and platform together; a positive angle goes the way they spin.
+    void turn(float degrees) {
+        const Exhibit* e = inFocus();
+        if (!e) return;
+        for (const auto& spin : e->spins)
+            if (spin) spin->turnBy(degrees);
+    }
+    // Starts or stops the slow turn of the exhibit in focus, from the angle it has now.
+    void setSpinning(bool on) {
+        const Exhibit* e = inFocus();
+        if (!e) return;
+        for (const auto& spin : e->spins)
+            if (spin) spin->setEnabled(on);
+    }
+    // The exhibit in focus, or null before the first successful "Focus".
+    const Exhibit* inFocus() const {
+        return focused_ < 0 ? nullptr : &exhibits_[std::size_t(focused_)];
+    }
+
     std::vector<Exhibit> exhibits_;
+    int focused_ = -1; // position in exhibits_, which stays valid when the list grows
+    bool hold_ = false;
 };
 
 } // namespace
@@ -281,11 +328,13 @@
             GameObject* exhibit = models[k]->instantiate(
                 at + glm::vec3(0, 0.24f, 0), glm::angleAxis(glm::radians(180.f), glm::vec3(0, 1, 0)),
                 exhibits->transform());
-            exhibit->addComponent<Spin>(20.f);
+            // Both spins go to the guide, so that model and platform are held and turned together.
+            std::vector<engine::Ref<Spin>> spins;
+            spins.push_back(exhibit->addComponent<Spin>(20.f));
             // The platform turns at the exhibit's speed, so the model seems to be carried round by
             // it. A stand with no such child just stays still.
             if (auto* platform = standObject->transform()->find("platform"))
-                platform->gameObject()->addComponent<Spin>(20.f);
+                spins.push_back(platform->gameObject()->addComponent<Spin>(20.f));
             auto* label = GameObject::create(rows[r][k] + " label");
             label->transform()->setParent(exhibits->transform(), false);
             // The label moves forward with the model's size: 3.3 for a span of 6, and never less
@@ -294,7 +343,8 @@
             labels->addLabel(label->transform(), rows[r][k]);
             // Height is counted from the model's origin or from its lowest point if that is below:
             // bounds from -0.5 to 2 give 2.5, from 0.3 to 2 give 2.
-            guide->addExhibit(rows[r][k], exhibit->transform(), span, hi.y - std::min(lo.y, 0.f));
+            guide->addExhibit(rows[r][k], exhibit->transform(), span, hi.y - std::min(lo.y, 0.f),
+                              std::move(spins));
         }
         z += gap * 0.5f;
     }
